In the diameter calibration, accepting an object again after a good fit leaves the Save button enabled and the old line in place. Save then sends the sensor a scale that does not belong to the objects now accepted. Accepting an object must invalidate the earlier fit, clear the displayed line and, when a line was still waiting to be saved, tell the operator to fit again. A good fit also says nothing, so an earlier refusal can stay in the status line. It should report what the scale, as the sensor stores it, gives for both objects and how far that is off.

The steps of this calibration communicate through `calibration()`. `acceptDiameterObject` writes one entry each of `umeter` and `pixel`, `fitCalibrationLine` computes a line from both pairs and stores the result in `fitted`, and `SaveCalibration` sends whatever `fitted` holds. Nothing ties `fitted` to the pairs it was computed from. Once a fit has succeeded, accepting an object again changes a pair and leaves `fitted`, the two line fields and `ButtonSaveCalValues` as they were. The operator then has an enabled Save button that stands for the objects as they used to be.

The default pairs show how much this matters. Pixels 241 and 662 with references 7960 and 21960 µm give a slope of about 33.254 and an intercept of about -54.25. The sensor's words are therefore 34052 for um-Slope and 32712 for um-Offset. Suppose the operator then repositions object 1 and accepts it at 250 pixels with the same reference. The correct words are now 34796 and 32231, but today a Save without a new fit still sends 34052 and 32712. That old scale turns 250 pixels into about 8258.5 µm, nearly 300 µm above the reference.

The second weakness is in the same function that produces the line. `fitCalibrationLine` calls `showStatus` only in its refused branch. A good fit stores the scale, enables Save and shows no text. If the previous attempt was refused and nothing else has written to the status line since, the line still reads "Fit refused" while Save is enabled. The operator gets two contradictory signals from one panel, and the positive one is only a button that is no longer grey.

A plain "Fit OK" would remove the contradiction, but there is something more useful to say at that moment. The sensor does not hold the fitted line itself. It holds um-Slope as slope times 1024 and um-Offset as intercept plus 32767, and both are truncated to whole numbers. The fields show the exact line, which passes through both points, so the truncation loss appears nowhere. A person deciding whether to save should see the result of the stored words, because those are what the save sends.

For the default pairs the new text follows from the words above. The slope word 34052 divided by 1024 is 33.25390625, and the offset word 32712 stands for -55 µm. Object 1 comes out at 7959.19 µm and object 2 at 21959.09 µm, so the larger deviation is about 0.91 µm. The status line then reads "Fit OK: scale gives 7959.2 and 21959.1 µm, up to 0.9 µm off!". Under the present lines the same fit leaves the status line as it was.

The deviation is usually small, since truncation costs less than 1/1024 µm per pixel in the slope and less than 1 µm in the offset. It becomes important when the slope is very small. A slope just above the limit of 1/1024 µm per pixel is accepted as valid, yet its stored word is 1, and a slope close to 2/1024 is stored as 1 as well and loses almost half its value. I do not want to refuse such a fit, because that would change which calibrations are possible. Showing the resulting values lets the operator judge.

To compute those values I use `umPerPixel` and `umOffsetMicrometres`, the program's own conversions of the micrometre scale, instead of writing 1024 and 32767 a second time here. Both take a whole `ParameterBlock`. The session's own block must not change before a save, so I fill a local block with the two words and pass that. Both functions should invert the encoding exactly as their declarations describe. A test with the default pairs would confirm it.

Status texts are cut to 72 characters, which limits the wording. The fixed part of the new text takes 44 characters, so 28 remain for the three figures. The default example uses 60 in total. One decimal is enough, because the loss in question is typically a few tenths of a micrometre to a few micrometres. I report a single deviation, the larger of the two as an absolute value. That is shorter than two signed figures and avoids a stray "-0.0" when the stored scale hits a reference almost exactly.

For the outdated fit, the place to act is `acceptDiameterObject`, since that is where the pairs change. The alternative is a check in `SaveCalibration` that compares the pairs with the ones used for the fit. That would need an extra copy of the pairs in the shared state, and the operator would learn about the problem only after pressing an enabled button. Dropping the line when its basis changes keeps the state simple: while `fitted` holds a value, it belongs to the pairs as they stand.

Dropping a fit means three things together: `fitted` is emptied, the slope and intercept fields return to zero, and the Save button is dimmed. I put them in one helper, `discardFit`, so that no caller can do only part of it. The fields have to be included, because a line still on display would look like the result for the new pair. The same reset also clears a refused line, which is displayed on purpose after the refusal but describes the old objects as soon as one of them is accepted again.

The message about fitting again should appear only when the operator actually loses something. On the first pass through the two objects there is no fit, and a warning there would be confusing. After a successful save `fitted` may still hold the saved scale, but Save is dimmed, so the first object of the next calibration must not trigger the message either. I therefore require both that `fitted` is set and that the button is enabled, and I read both before discarding. After an unanswered save the button is dimmed too, so the fit is dropped without a message.

In `fitCalibrationLine` the refused branch needs no extra clearing, because accepting an object has already emptied `fitted`, and the function dims the Fit button after each attempt. I also avoid calling `discardFit` there before showing the new line. `setValue` announces new field texts to assistive technology, so a brief zero ahead of the real value would be announced for nothing. One helper that shows a `StraightLine` serves this function and the reset, with zeros for two equal pixel values as today.

`StopCalibration` sets both fields to zero with its own two calls, which is part of what `discardFit` does. Using the helper there also empties `fitted`, whatever `clearCalibrationSteps` does about it, so a stopped calibration leaves no line behind. The check for a missing fit in `SaveCalibration` stays as it is, with the same text and the same return value. Its comment should say, though, that accepting an object and stopping now empty `fitted` too, and that both leave the Save button dimmed.

A test should fit the default pairs and compare the whole status text, then accept object 1 at 250 pixels. After that `fitted` is empty, Save is dimmed, both line fields show zero and the status asks for a new fit. A new fit must then store 34796 and 32231. Another case should run a refused fit followed by a good one and check that the refusal text is gone. A last case should accept both objects without any earlier fit and check that no message about fitting again appears.

@@ -12,11 +12,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Takes a two-object calibration from activation through the fit to save or stop. The steps share
 // calibration(): acceptDiameterObject fills the pixel and umeter pairs, fitCalibrationLine turns
-// them into fitted, and SaveCalibration sends that. Each answered request leaves the scale in
+// them into fitted, and SaveCalibration sends that. While fitted holds a scale it belongs to the
+// pairs as they stand: accepting an object drops it. Each answered request leaves the scale in
 // force in sensor().pp, from where it is copied to the parameter block and the display. The
 // Eval-Mode saved at activation comes back only with an answered save or stop.
 constexpr uint16_t kStopArg = 0, kStartArg = 1, kStoreArg = 2;
@@ -74,6 +76,47 @@
     return {};
 }
 
+// The micrometres that scale makes of a measured pixel value.
+double micrometresWithScale(const SensorScale& scale, double pixel) {
+    // The conversions take a whole parameter block. The session's own block must not change before
+    // a save, so the scale goes into a local one.
+    ParameterBlock block;
+    block.umSlope = scale.umSlope;
+    block.umOffset = scale.umOffset;
+    return umPerPixel(block) * pixel + umOffsetMicrometres(block);
+}
+
+// What the scale of a good fit makes of the two accepted objects. The line itself passes through
+// both references, but the sensor keeps slope and offset truncated to whole words, so the values
+// it works with lie a little beside them.
+QString acceptedFitText(const SensorScale& scale) {
+    const CalibrationState& state = calibration();
+    std::array<double, 2> micrometres{};
+    double deviation = 0.0;
+    for (std::size_t k = 0; k < micrometres.size(); ++k) {
+        micrometres[k] = micrometresWithScale(scale, state.pixel[k]);
+        deviation = std::max(deviation, std::abs(micrometres[k] - state.umeter[k]));
+    }
+    // Status texts are cut to 72 characters; this one leaves 28 for the three figures.
+    return QStringLiteral("Fit OK: scale gives %1 and %2 µm, up to %3 µm off!")
+        .arg(micrometres[0], 0, 'f', 1)
+        .arg(micrometres[1], 0, 'f', 1)
+        .arg(deviation, 0, 'f', 1);
+}
+
+void showFittedLine(const StraightLine& line) {
+    setValue(forms().calib.FITSLOPE, line.slope);
+    setValue(forms().calib.FITINTERCEPT, line.intercept);
+}
+
+// Drops the fitted line with everything that stands for it on the panel, so that neither the
+// fields nor an enabled Save button outlive the objects it was made from.
+void discardFit() {
+    calibration().fitted.reset();
+    showFittedLine({0.0, 0.0});
+    forms().calib.ButtonSaveCalValues->setEnabled(false);
+}
+
 void showParameterPanel1() {
     const Ui::MainPanel& main = forms().main;
     setValue(main.TOGGBTN_Para1, true);
@@ -107,6 +150,14 @@
     // a later edit of the field counts only once the object is accepted again.
     state.umeter[k] = (k == 0 ? forms().calib.REFVALUE1 : forms().calib.REFVALUE2)->value();
     state.pixel[k] = sensor().live.Mvalue;
+    // An earlier fit was made from the pair just replaced. The operator is told only when that line
+    // could still be saved: after a save fitted may keep its scale, but the button is dimmed.
+    const bool fitWaiting = state.fitted && forms().calib.ButtonSaveCalValues->isEnabled();
+    discardFit();
+    if (fitWaiting)
+        sensor().showStatus(
+            QStringLiteral("Object %1 accepted again: fit the line anew before saving!")
+                .arg(k + 1));
     // The flags are only tested here. The flag of the object being accepted must be set before the
     // call, or the second object would not enable the fit; the order of the two objects does not
     // matter.
@@ -119,20 +170,24 @@
     // displayed, to let the operator see what was wrong with it. Objects of 1000 and 2000 µm at
     // 100 and 200 pixels lie on a line of slope 10 and intercept 0.
     const bool hasLine = fit.status != CalFitStatus::EqualMeasuredValues;
-    setValue(forms().calib.FITSLOPE, hasLine ? fit.line.slope : 0.0);
-    setValue(forms().calib.FITINTERCEPT, hasLine ? fit.line.intercept : 0.0);
+    showFittedLine(hasLine ? fit.line : StraightLine{0.0, 0.0});
     forms().calib.ButtonDoFit->setEnabled(false);
     const bool ok = fit.status == CalFitStatus::Ok;
     forms().calib.ButtonSaveCalValues->setEnabled(ok);
-    if (ok)
+    if (ok) {
         calibration().fitted = fit.scale;
-    else
+        // Also replaces the refusal of an earlier attempt, which would contradict the Save button.
+        sensor().showStatus(acceptedFitText(fit.scale));
+    } else {
+        // fitted is empty already: accepting the objects dropped any earlier line.
         sensor().showStatus(refusalText(fit.status));
+    }
 }
 
 int SaveCalibration() {
-    // Reached without a fit only when the sensor changed under a calibration
-    // in progress; a line of zeros must never reach the sensor.
+    // Accepting an object and stopping empty fitted too, but they leave the Save button dimmed. So
+    // this is reached without a fit only when the sensor changed under a calibration in progress;
+    // a line of zeros must never reach the sensor.
     const std::optional<SensorScale> fitted = calibration().fitted;
     if (!fitted) {
         sensor().showStatus(QStringLiteral("No fitted line to save!"));
@@ -181,8 +236,8 @@
     dimFitAndSave();
     resetStepBoxes(true);
     clearCalibrationSteps();
-    setValue(forms().calib.FITSLOPE, 0.0);
-    setValue(forms().calib.FITINTERCEPT, 0.0);
+    // No line outlives the calibration it was fitted in.
+    discardFit();
     showParameterPanel1();
     return ok ? 1 : 0;
 }
